The resize tests open a window, take it to one size and check the toolbar there. A window in use is dragged wider, narrower, maximised and restored many times, and a toolbar that drifts a little with each resize would pass today. The same holds for the grids: their columns are never checked on return to a width they had before, and the state after restoring from maximised is not checked at all. We want the tests to take one window through the sizes and back, and require the toolbar, the minimum size and the column widths, including a width the user dragged, to come back unchanged.

The fixture `ToolbarLayoutTest` takes a `SizeCase` as its parameter, so gtest builds a new fixture, and `SetUp` opens a new dialog, for each size. The test calls `Resize` once and then compares the controls with `placed`, which was recorded before any resize. Each size is therefore reached in a single step from the template's own size. The result says that one step is right, and nothing about a second step in the same window.

That matters because of how such a layout can go wrong. If a control at the right edge were moved by the difference between the old and the new width, instead of being placed from the template, one step would still be exact. An error would show only after several steps, for example when the smallest size the window takes cuts one of them short. `ToolbarLayout` is probably computed from the template positions, judging by the comment on `CaptureToolbar` in the dialog's header, so I expect the program to be right already. What is missing is the check that keeps it so.

Restoring has a similar gap. In the toolbar test `ShowWindow(hwnd, SW_RESTORE)` is the last statement, so nothing after it looks at the window. In the grid test it ends the iteration for the maximised case, and the next iteration goes straight on to the smallest size. A toolbar or a set of columns left at the maximised width after a restore would not fail either test.

For the grids, the loop runs through 1500 by 600, maximised and 1 by 1, in that order. Going from wide to narrow does show that the default widths return. It never checks the columns once the window is back at 1500, so nothing says that the shared widths at 1500 are the same the second time. This is worth asking, because the panel also has to recognise widths the user dragged, and a width it stretched itself must not be mistaken for one of those.

The toolbar checks should serve both the existing cases and a sequence, so they cannot stay inside the body of a `TEST_P`. I make them a member function, `ExpectToolbarLaidOut`, which reads only the window as it is now and the recorded template state. It takes no `SizeCase`, because the checks that depend on the case, such as `IsZoomed` and being wider than the template, belong to the test that asked for the size.

A sequence test also has no parameter, and `TEST_F` cannot sensibly use a fixture whose parameter is missing. I therefore split the fixture: `PlacedToolbarTest` derives from `::testing::Test` and holds the dialog and the recorded positions, while `ToolbarLayoutTest` adds `WithParamInterface<SizeCase>`. The parameterised test keeps its suite name and its own name, so a filter that selects it today still does.

I considered adding pairs of sizes to the parameter instead. That would repeat the same dialog set-up for every pair and would still cover only two steps, while drift is a matter of many steps. One window taken through `kSizes` forwards and then backwards is shorter, and it visits each entry twice with a different size before it in most cases.

The resizing itself is written out twice today, in `Resize` and in the grid loop, with the same branch for a width of 0. The new tests need it for both fixtures, so `ResizeTo` becomes a free function that takes the window. `RestoreFromMaximised` pairs with it and pumps the messages as well, because a check straight after `ShowWindow` should see the window after its pending messages have run.

The maximised case needs care inside a sequence. Calling `SetClientSize` on a window that is still maximised mixes two states, and what the system makes of that is not what I want to test. Each maximised step therefore ends with a restore before the next size is asked for. The sequence also checks at each step that `IsZoomed` agrees with the case, so a restore that did not happen is reported there and does not surface as an odd toolbar position.

Take the 1150 by 520 size as an example. In the restore test I take the window there, record the client area and the controls, maximise and restore. The client width has to be what it was before maximising, and each control's rectangle has to be equal to its recorded one. Under the present lines a right-hand control left some hundred pixels further right after the restore goes unnoticed, because the maximised case ends at that `ShowWindow` call.

For the grids, take 1500 by 600 with the market's results shown. I record the widths of both grids there, then go to 1 by 1 and back, to maximised and back, and to 1150 by 520 and back. After each return both lists must equal the recorded ones. If the stretched widths were taken into the base, the extra would be shared over a different base at the next return, and the lists could differ. I compare with the first visit and do not repeat the sharing rule, because the loop above already covers that rule for the block grid.

The dragged width gets the same treatment in the test where the user chooses widths. Column 1 is set to 300 and the window goes to 1000 by 500, where `after[1]` must be 300. I then go to 1500 by 600 and back to 1000 by 500, and expect the whole of `after` again. With the present lines, a panel that kept 300 for the first resize but lost it at the second would pass. The bad-width checks that follow give the grid a new base, so the extra trip should not influence them.

The minimum size deserves a check in the sequence as well. `MinimumClientSize` should follow from the template and not from the size the window had last, so I read it once at the start and compare it after every step. The backwards pass ends on the request for 1 by 1, so the client area must then be exactly that minimum. This differs from the existing minimum test, which asks for the smallest size straight from the template.

Apart from those on `IsZoomed`, the new checks compare a state with an earlier state of the same window, or with the recorded template, so they need no assumption about the screen's size or the fonts. I leave out exact pixel values and exact stretched widths, since those depend on the system metrics. The existing checks keep their strictness: the grid loop only changes how it asks for a size and how it restores, and the controls go through the same comparisons as before. The introductory comment also has to mention the sequences, because it lists what these tests cover.

@@ -2,7 +2,8 @@
 // (inside the client area, no two controls overlapping, the right-hand group
 // at its distance to the right edge, the rest where the template put them),
 // the grids' columns filling a wider display, and the chart's value labels
-// clear of each other at the smallest height.
+// clear of each other at the smallest height. Then one window taken through
+// the sizes and back: the toolbar, the minimum and the columns do not drift.
 #include <windows.h>
 // The list view's messages need the base types first.
 #include <commctrl.h>
@@ -78,7 +79,23 @@
 
 std::ostream& operator<<(std::ostream& os, const SizeCase& c) { return os << c.name; }
 
-class ToolbarLayoutTest : public ::testing::TestWithParam<SizeCase> {
+// Asks for the size of the case and runs the messages that follow.
+void ResizeTo(HWND hwnd, const SizeCase& c) {
+    if (c.width == 0) {
+        ShowWindow(hwnd, SW_MAXIMIZE);
+    } else {
+        SetClientSize(hwnd, c.width, c.height);
+    }
+    PumpPending();
+}
+
+// Out of the maximised state, to the size the window had before it.
+void RestoreFromMaximised(HWND hwnd) {
+    ShowWindow(hwnd, SW_RESTORE);
+    PumpPending();
+}
+
+class PlacedToolbarTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dialog = OpenDialog(20100615);
@@ -88,32 +105,21 @@
         placed = ToolbarControls(*dialog);
         templateClient = ClientOf(hwnd);
     }
-    void Resize(const SizeCase& c) {
-        if (c.width == 0) {
-            ShowWindow(hwnd, SW_MAXIMIZE);
-        } else {
-            SetClientSize(hwnd, c.width, c.height);
-        }
-        PumpPending();
-    }
+    // The toolbar against the template's placing, at the size the window has
+    // now, however it came to it.
+    void ExpectToolbarLaidOut() const;
+
     std::unique_ptr<FundFlowDialog> dialog;
     HWND hwnd = nullptr;
     std::vector<Control> placed;
     RECT templateClient{};
 };
 
-TEST_P(ToolbarLayoutTest, EveryControlInsideNoneOverlappingRightGroupAtTheRightEdge) {
-    const SizeCase& c = GetParam();
-    Resize(c);
+void PlacedToolbarTest::ExpectToolbarLaidOut() const {
     const RECT client = ClientOf(hwnd);
     const SIZE minimum = dialog->Toolbar().MinimumClientSize();
-    SaveScreenshot(hwnd, std::string("layout-") + c.name);
     EXPECT_GE(client.right, minimum.cx);
     EXPECT_GE(client.bottom, minimum.cy);
-    if (c.width == 0) {
-        EXPECT_TRUE(IsZoomed(hwnd));
-        EXPECT_GT(client.right, templateClient.right);
-    }
 
     const std::vector<Control> now = ToolbarControls(*dialog);
     ASSERT_EQ(now.size(), placed.size());
@@ -140,7 +146,22 @@
                 << "controls " << now[k].id << " and " << now[j].id;
         }
     }
-    if (c.width == 0) ShowWindow(hwnd, SW_RESTORE);
+}
+
+// Each size reached in one step from the template's.
+class ToolbarLayoutTest : public PlacedToolbarTest,
+                          public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(ToolbarLayoutTest, EveryControlInsideNoneOverlappingRightGroupAtTheRightEdge) {
+    const SizeCase& c = GetParam();
+    ResizeTo(hwnd, c);
+    SaveScreenshot(hwnd, std::string("layout-") + c.name);
+    if (c.width == 0) {
+        EXPECT_TRUE(IsZoomed(hwnd));
+        EXPECT_GT(ClientOf(hwnd).right, templateClient.right);
+    }
+    ExpectToolbarLaidOut();
+    if (c.width == 0) RestoreFromMaximised(hwnd);
 }
 
 // clang-format off
@@ -159,6 +180,45 @@
                          [](const ::testing::TestParamInfo<SizeCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST_F(PlacedToolbarTest, OneWindowTakenThroughTheSizesAndBackDoesNotDrift) {
+    const SIZE minimum = dialog->Toolbar().MinimumClientSize();
+    // Forwards, then backwards, so that a size follows different ones.
+    std::vector<SizeCase> steps(std::begin(kSizes), std::end(kSizes));
+    steps.insert(steps.end(), std::rbegin(kSizes), std::rend(kSizes));
+    for (const SizeCase& c : steps) {
+        SCOPED_TRACE(c.name);
+        ResizeTo(hwnd, c);
+        EXPECT_EQ(IsZoomed(hwnd) != FALSE, c.width == 0);
+        ExpectToolbarLaidOut();
+        // The minimum comes from the template, not from the size before.
+        EXPECT_EQ(dialog->Toolbar().MinimumClientSize().cx, minimum.cx);
+        EXPECT_EQ(dialog->Toolbar().MinimumClientSize().cy, minimum.cy);
+        if (c.width == 0) RestoreFromMaximised(hwnd);
+    }
+    // The list begins with the smallest size, so the way back ends on it.
+    EXPECT_EQ(ClientOf(hwnd).right, minimum.cx);
+    EXPECT_EQ(ClientOf(hwnd).bottom, minimum.cy);
+}
+
+TEST_F(PlacedToolbarTest, RestoredFromMaximisedTheWindowAndItsToolbarAreAsBefore) {
+    ResizeTo(hwnd, SizeCase{"Between", 1150, 520});
+    const RECT clientBefore = ClientOf(hwnd);
+    const std::vector<Control> before = ToolbarControls(*dialog);
+    ResizeTo(hwnd, SizeCase{"Maximised", 0, 0});
+    ASSERT_TRUE(IsZoomed(hwnd));
+    RestoreFromMaximised(hwnd);
+    EXPECT_FALSE(IsZoomed(hwnd));
+    EXPECT_EQ(ClientOf(hwnd).right, clientBefore.right);
+    EXPECT_EQ(ClientOf(hwnd).bottom, clientBefore.bottom);
+    ExpectToolbarLaidOut();
+    const std::vector<Control> after = ToolbarControls(*dialog);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < after.size(); ++k) {
+        EXPECT_EQ(after[k].id, before[k].id);
+        EXPECT_TRUE(EqualRect(&after[k].rect, &before[k].rect)) << "control " << after[k].id;
+    }
+}
 
 TEST(WindowMinimum, ASmallerSizeAskedForGivesTheMinimumAtWhichTheTemplateStillFits) {
     auto dialog = OpenDialog(20100615);
@@ -219,12 +279,7 @@
     for (const SizeCase& c :
          {SizeCase{"Wide", 1500, 600}, SizeCase{"Maximised", 0, 0}, SizeCase{"Smallest", 1, 1}}) {
         SCOPED_TRACE(c.name);
-        if (c.width == 0) {
-            ShowWindow(hwnd, SW_MAXIMIZE);
-        } else {
-            SetClientSize(hwnd, c.width, c.height);
-        }
-        PumpPending();
+        ResizeTo(hwnd, c);
         // The block grid (ten columns) at the block level.
         const std::vector<int> block = dialog->Grids().ColumnWidths(ViewLevel::Blocks);
         const std::vector<int> defaults = Defaults(ListGrid::Block);
@@ -238,7 +293,30 @@
         }
         // Rows are still there under the new heads.
         EXPECT_GT(dialog->Grids().BlockGrid()->GetDataRowCount(), 1);
-        if (c.width == 0) ShowWindow(hwnd, SW_RESTORE);
+        if (c.width == 0) RestoreFromMaximised(hwnd);
+    }
+}
+
+TEST_F(ResizedWithResults, GridColumnsAreTheSameAgainWhenTheWindowReturnsToAWidth) {
+    Query();
+    ShowList();
+    const SizeCase wide{"Wide", 1500, 600};
+    ResizeTo(hwnd, wide);
+    const std::vector<int> blocks = dialog->Grids().ColumnWidths(ViewLevel::Blocks);
+    const std::vector<int> stocks = dialog->Grids().ColumnWidths(ViewLevel::Stocks);
+    for (const SizeCase& between : {SizeCase{"Smallest", 1, 1}, SizeCase{"Maximised", 0, 0},
+                                    SizeCase{"Between", 1150, 520}}) {
+        SCOPED_TRACE(between.name);
+        ResizeTo(hwnd, between);
+        // Maximised, the window has the wide size to go back to by itself.
+        if (between.width == 0) {
+            RestoreFromMaximised(hwnd);
+        } else {
+            ResizeTo(hwnd, wide);
+        }
+        // Widths the panel stretched itself are not taken for the user's.
+        EXPECT_EQ(dialog->Grids().ColumnWidths(ViewLevel::Blocks), blocks);
+        EXPECT_EQ(dialog->Grids().ColumnWidths(ViewLevel::Stocks), stocks);
     }
 }
 
@@ -279,6 +357,10 @@
     const std::vector<int> after = dialog->Grids().ColumnWidths(ViewLevel::Blocks);
     ASSERT_EQ(after.size(), chosen.size());
     EXPECT_EQ(after[1], 300);
+    // It is still there after a wide window and back.
+    ResizeTo(hwnd, SizeCase{"Wide", 1500, 600});
+    ResizeTo(hwnd, SizeCase{"Back", 1000, 500});
+    EXPECT_EQ(dialog->Grids().ColumnWidths(ViewLevel::Blocks), after);
     // Bad widths come into range; a list of the wrong length is not taken.
     dialog->EditGrids().SetBaseColumnWidths(ViewLevel::Blocks, std::vector<int>(10, -7));
     dialog->EditGrids().SetBaseColumnWidths(ViewLevel::Blocks, std::vector<int>(3, 500));
